The tests for listing and fetching off-site copies look at only a few hand-picked paths. A fetch that drops or damages the copy's second file, or leaves the rejected object or a temporary file behind after a failure, still passes. No test notices if `--copies --remote` or `--fetch` alters the target, and the fetched contents are tiny text.

The tests should account for the files a fetch leaves in the destination, cover a large binary file both intact and changed, and confirm that the target stays as it was. These are backups, so such a fault must not slip through.

After fetching the newest copy, the test reads one file of it, `2026-12-08_03-00/db/t.sql`, and expects `"new\n"`. The copy also has a `db/u.sql`, and this step never opens it. A fetch that stops after the first file, or writes the second one truncated, could satisfy these lines as long as it exits with 0.

The failed fetch has the same weakness. The comment says that the fetch fails on `u.sql`, and the two `EXPECT_FALSE` lines then ask about `db/t.sql` and the manifest. Neither line asks about `db/u.sql` itself, which is the file most likely to be left behind, since its bytes have to be read before their hash can be compared. A temporary file under another name would go unnoticed too.

The third gap is the target. Listing and fetching ought to be read-only, because the folder stands in for somebody's only off-site backup. The listing test deletes `b.sql` from the target, runs the command as a table and as JSON, and checks what is printed. It never compares the target before and after those two commands.

All three gaps come from naming single paths. Adding one more path per gap would help a little, but a leftover file has a name that I cannot predict. What I want is a value that describes a whole folder, so that one `EXPECT_EQ` covers the expected files and the unexpected ones alike.

So the fixture gets a static helper, `DigestsIn`, which returns a map from each file's relative name to the SHA-256 of its bytes. A map compares directly, and googletest prints its entries when a comparison fails. I store digests and not contents because I also want a file of 300000 binary bytes, and dumping that into a failure message would make the message useless. `Sha256Hex` is already in use in these tests.

For the directory walk I reuse `FolderStore::List`. It already recurses, skips anything that is not a regular file, returns names relative to the folder and filters by a prefix, where an empty prefix means everything. Writing a second `recursive_directory_iterator` loop in the fixture would only repeat it. `List` returns an error for a folder that does not exist, though, and a failed fetch may never create its destination. The helper therefore returns an empty map in that case, and it reports any other listing error through `EXPECT_TRUE`.

The prefix argument matters for the successful fetch. I compare only what lies under `2026-12-08_03-00/`, with the trailing slash, in the destination and in the target. The manifest's design puts later findings about a copy, such as a verification, in files of their own beside it. A fetch might reasonably write such a file next to the folder, so demanding an exact match for the entire destination would assert more than I know. The manifest has its own comparison right after this one.

Suppose a fetch writes `db/t.sql` correctly but leaves `db/u.sql` out. The present check reads `"new\n"` from `db/t.sql` and passes. With the comparison in place, the destination's map has one entry while the target's has two, so the test fails and prints the missing name. I also check that no file starting with `2026-12-07_03-00` has arrived, because fetching the newest copy should not bring the older one along.

Now suppose a failed fetch removes `db/t.sql` and holds back the manifest, but forgets the rejected `db/u.sql` under `other`. Both `EXPECT_FALSE` lines still pass today. `DigestsIn(other)` then returns one entry, `2026-12-08_03-00/db/u.sql`, which differs from an empty `FileDigests`. I keep the two existing lines, since `std::filesystem::exists` would also catch a directory of that name and they say plainly which files matter. The request for a copy that the target does not hold gets the same empty check.

The listing test takes its snapshot after `b.sql` is deleted, so the incomplete copy is part of the baseline. It compares again after the JSON assertions and before the test removes the manifest itself. One comparison there covers both the table run and the JSON run. That is a good moment for it, because an incomplete copy is what a tool might be tempted to tidy up.

The new test covers size and content. Its file has 300000 bytes, more than the 64 KiB that a Linux pipe holds by default, so the data probably reaches the program in several reads. The bytes count from 0 to 250 and start again, so NUL, carriage return and newline all occur. A period of 251 also means that neighbouring 4096-byte blocks differ, which a period of 256 would not give. Two swapped blocks therefore change the digest.

The second half of that test changes only the last byte. Index 299999 holds 54, because 299999 modulo 251 is 54, and `'x'` is 120, so the content really changes while the length stays at 300000. The manifest still records the old digest. I expect exit status 1 and the existing mismatch message with the new digest followed by the recorded one. A hash that missed the final piece of the stream would let this object through.

In the new test the damaged file is the first in the manifest and a sound one follows it, whereas the existing failure is on `u.sql` with a matching `t.sql`. Whichever order the program downloads in, the destination must end up with no files. The target is compared after the successful fetch and again after the refused one. The second comparison uses a snapshot taken after the damage, so it would reveal a fetch that deletes or rewrites an object it has rejected.

I expect every new check to hold for the program as it stands. The refusal message and the exit statuses follow the expectations already present, and an empty destination is what the existing comment on the failed fetch suggests. I leave out a copy with an object missing altogether and one whose object has a different length, because the wording of those fetch errors still has to be checked. The only new includes are `<map>` and `<vector>`, for the types that the helper uses directly.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,25 @@
     return RunBrevanto("--folder '" + m_dir.path() + "' " + arguments, test::Launcher(m_dir));
   }
 
+  // File names relative to a folder, each with the SHA-256 of the file's bytes: a failed
+  // comparison prints names and digests, never a large file's contents.
+  using FileDigests = std::map<std::string, std::string>;
+
+  // The files in `folder`, at any depth, whose names start with `under` ("" for all). A folder
+  // that does not exist holds none: a refused fetch need not have created its destination.
+  static FileDigests DigestsIn(const std::string& folder, const std::string& under = "") {
+    FileDigests digests;
+    if (!std::filesystem::exists(folder)) return digests;
+    std::vector<RemoteObject> objects;
+    const Status listed = test::FolderStore(folder).List(under, objects);
+    EXPECT_TRUE(listed.ok()) << listed.message();
+    for (const RemoteObject& object : objects) {
+      const std::filesystem::path path = std::filesystem::path(folder) / object.Name;
+      digests[object.Name] = Sha256Hex(test::ReadWholeFile(path.string()));
+    }
+    return digests;
+  }
+
   test::TempDir m_dir;
   test::TempDir m_remote;
   test::TempDir m_fetched;
@@ -83,6 +104,8 @@
   PutCopy("2026-12-08_03-00", "Nightly", "2026-12-08T03:00:00Z", "db1",
           {{"a.sql", "INSERT 1;\n"}, {"b.sql", "INSERT 2;\n"}});
   ASSERT_TRUE(m_store.Delete("2026-12-08_03-00/b.sql").ok());
+  // The target as the listings find it, the incomplete copy included.
+  const FileDigests target = DigestsIn(m_remote.path());
 
   test::RunResult result = Run("--copies Nightly --remote");
   EXPECT_EQ(result.status, 1) << result.output;  // one copy is not whole
@@ -113,6 +136,8 @@
   EXPECT_EQ(document["copies"][1]["server"]["hostname"], "db2");
   EXPECT_EQ(document["copies"][1]["complete"], true);
   EXPECT_EQ(document["copies"][2]["problem"], "missing: 2026-12-08_03-00/b.sql");
+  // Neither listing touched the target: the rest of the incomplete copy is still there.
+  EXPECT_EQ(DigestsIn(m_remote.path()), target);
 
   // The third copy's a.sql is still there, but with no manifest the copy is not listed. Only the
   // two complete copies remain, so the status becomes 0.
@@ -136,6 +161,10 @@
   test::RunResult result = Run("--fetch Nightly --to '" + m_fetched.path() + "'");
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(test::ReadWholeFile(m_fetched.file("2026-12-08_03-00/db/t.sql")), "new\n");
+  // The copy's folder arrives whole, db/u.sql too, and nothing of the older copy comes with it.
+  EXPECT_EQ(DigestsIn(m_fetched.path(), "2026-12-08_03-00/"),
+            DigestsIn(m_remote.path(), "2026-12-08_03-00/"));
+  EXPECT_EQ(DigestsIn(m_fetched.path(), "2026-12-07_03-00"), FileDigests{});
   EXPECT_EQ(test::ReadWholeFile(m_fetched.file("2026-12-08_03-00.manifest.json")),
             test::ReadWholeFile(m_remote.file("2026-12-08_03-00.manifest.json")));
   EXPECT_NE(result.output.find("fetched: " + m_fetched.file("2026-12-08_03-00.manifest.json")),
@@ -161,6 +190,8 @@
   // nor the manifest.
   EXPECT_FALSE(std::filesystem::exists(other + "/2026-12-08_03-00/db/t.sql"));
   EXPECT_FALSE(std::filesystem::exists(other + "/2026-12-08_03-00.manifest.json"));
+  // Nor is there any other file: not the refused u.sql, not one under a temporary name.
+  EXPECT_EQ(DigestsIn(other), FileDigests{});
 
   // A name the target does not hold exits with 1, not the usage status 2.
   result = Run("--fetch Nightly 2026-12-09_03-00 --to '" + other + "'");
@@ -168,6 +199,44 @@
   EXPECT_NE(result.output.find("the target holds no copy named 2026-12-09_03-00"),
             std::string::npos)
       << result.output;
+  EXPECT_EQ(DigestsIn(other), FileDigests{});
+}
+
+TEST_F(BrevantoRunRemoteTest, ALargeBinaryFileIsFetchedByteForByteAndTheTargetIsOnlyRead) {
+  // More than a pipe holds at once (64 KiB by default on Linux), with NUL, CR and LF among the
+  // values. With a period of 251 neighbouring 4096-byte blocks differ, so swapped blocks show.
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string recorded = Sha256Hex(bytes);
+  const std::string copy = "2026-12-08_03-00";
+  PutCopy(copy, "Nightly", "2026-12-08T03:00:00Z", "db1",
+          {{"db/t.sql", bytes}, {"db/u.sql", "more\n"}});
+  const FileDigests target = DigestsIn(m_remote.path());
+  ASSERT_EQ(target.size(), 3u);  // the two files and the manifest
+
+  test::RunResult result = Run("--fetch Nightly " + copy + " --to '" + m_fetched.path() + "'");
+  ASSERT_EQ(result.status, 0) << result.output;
+  const FileDigests expected = {{copy + "/db/t.sql", recorded},
+                                {copy + "/db/u.sql", Sha256Hex("more\n")}};
+  EXPECT_EQ(DigestsIn(m_fetched.path(), copy + "/"), expected);
+  EXPECT_EQ(DigestsIn(m_remote.path()), target);
+
+  // Only the last byte changes (it was 299999 % 251 = 54), so the size still matches and the
+  // hash has to take in the very end of the file to notice.
+  bytes.back() = 'x';
+  ASSERT_TRUE(m_store.PutBytes(copy + "/db/t.sql", bytes).ok());
+  const FileDigests changed = DigestsIn(m_remote.path());
+  const std::string other = m_fetched.file("again");
+  result = Run("--fetch Nightly " + copy + " --to '" + other + "'");
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_NE(result.output.find("The file's SHA-256 does not match its manifest! " + copy +
+                               "/db/t.sql: " + Sha256Hex(bytes) + ", the manifest says " +
+                               recorded),
+            std::string::npos)
+      << result.output;
+  // The sound db/u.sql is not left either, and the refused object stays in the target as it is.
+  EXPECT_EQ(DigestsIn(other), FileDigests{});
+  EXPECT_EQ(DigestsIn(m_remote.path()), changed);
 }
 
 TEST_F(BrevantoRunRemoteTest, MisplacedOrMissingOptionsAreUsageErrors) {
